The total odds can come out one hundredth too low. A slip with prices 1.15 and 1.5 has a total of exactly 1.725, yet both the coupon listing and the total in the bet request say 1.72, where a cashier who multiplies the prices by hand and rounds half up gets 1.73. Both totals should be the true product of the decimal prices, rounded half away from zero to two decimals. The figure matters because it goes to the customer and the server. The layout of both texts, and the choice of selections that count towards each total, must stay as they are.

Both totals are built the same way today. TotalOddsText and FillCouponListing each start a double at 1.0, multiply it by Odds.GetValue() of the selections that count, and format the result. TotalOddsText formats through TOdds::FromDecimal, and FillCouponListing calls FormatFixed with two decimals and puts a space in front. The weakness lies in the multiplication, not in the formatting.

Most two-decimal prices have no exact binary form. The double for 1.15 is slightly below 1.15, about 0.4 of a unit in its last binary place. A single price does not suffer from this, because FormatFixed rounds half away from zero on the shortest decimal form of the value, so 2.675 shows as 2.68. A product of two such doubles, however, no longer has to be the double nearest to the true decimal product, and then its shortest decimal form is a different number.

Prices 1.15 and 1.5 show it. Multiplying the double for 1.15 by 1.5 gives a result that is exactly representable, and that result is one binary step below the double nearest to 1.725. Its shortest decimal form is 1.7249999999999999, so rounding to two decimals correctly gives 1.72 for the number it receives. The true product is 1.725, which rounds to 1.73. FormatFixed has no means of knowing that a tie was meant.

The error only matters where the true product lies on, or extremely close to, a half hundredth. That is not exotic with two-decimal prices, since any pair whose product has three decimals and ends in 5 is a candidate. The wrong hundredth reaches both outputs: the place request sends TotalOddsText as TOT_ODDS, and the fixture selection screen takes the string that FillCouponListing returns.

The smallest remedy would be to nudge the double before formatting, either by adding a tiny epsilon or by rounding it to about thirteen significant digits first. I decide against both. The tolerance would have to cover the error of a long chain of multiplications, and it would also lift products that really lie just below a half hundredth. It exchanges one rounding guess for another, and nobody could tell from the code which totals are right.

Scaling every price to an integer number of hundredths and multiplying in a 64-bit integer is exact, but only for a short slip. Each two-decimal price adds two decimal places to the product, so ten prices already need twenty of them, and that is more than a quint64 can hold. It would also assume that every decimal value has at most two decimals. That is doubtful, because a price in UK notation probably comes with a longer decimal value beside its text.

So I keep the product as decimal digits of whatever length it needs. A small class in the anonymous namespace, TExactTotal, holds the digits with the least significant first, together with the count of digits after the point. Multiply turns the price into its shortest decimal text with QString::number and QLocale::FloatingPointShortest, which recovers 1.15 from the double for 1.15. It then does ordinary long multiplication. The digit vectors are short, so the cost is negligible next to building the listing.

Rounding happens once, at the end. Rounded looks at the highest digit it drops: 5 or more raises the kept digits by one, with the carry running as far as it must. That is exactly half away from zero, the rule FormatFixed already follows. For 1.15 and 1.5 the digits are 1725 with three decimals, the dropped digit is 5, the kept digits 172 become 173, and the total is 1.73. For 1.5 and 2.0 the result is 3.00, as it is now.

Rounded returns a double and not a text. Having the digits at hand, I could write the string directly, but then the file would have a second number formatter with its own view of width and limits. The double nearest to a two-decimal number has that number as its shortest form at any size FormatFixed accepts, so passing it on loses nothing. FormatFixed and TOdds::FromDecimal stay responsible for the text.

This also leaves very large totals alone. FormatFixed shows a value beyond MaxNumberMagnitude, which is 1e12, as 0. Twenty prices of 5.00 multiply to 95367431640625, and the listing shows 0.00 for that before and after. TotalOddsText probably behaves the same way through FromDecimal. Whether such a total deserves another presentation is a separate question that concerns the server as well, so I do not touch it here.

A few odd inputs need a defined answer. A price of 0, which the tolerant readers give for unreadable text, still makes the total 0. A price that is not finite counts as 0, which matches how FormatFixed shows such a product today. A negative price makes no sense as odds, but today its sign carries into the product, so I keep a sign flag in the class instead of silently turning it positive. When nothing is multiplied, the digits are a single 1 and the listing total remains 1.00.

The digits keep their leading zeros. Every price text has at least one digit before the point, so the product always has more digits than decimals, and Rounded can drop places without checking for an empty whole part. A price such as 0.05 therefore needs no special case. QString::toDouble reads the leading zeros without trouble.

Which selections count stays as it is. TotalOddsText multiplies every selection and returns an empty string for an empty slip. In FillCouponListing, the match-result, listed, correct-score and half/full cases multiply at the same points as before, and outright prices are still listed without entering the total. One thing still has to be checked: whether the server recomputes TOT_ODDS and compares it. If it does, the decimal product is the value it most likely arrives at, and the format of the field does not change.

Tests should pin prices 1.15 and 1.5 as match-result selections, with TotalOddsText giving 1.73 and FillCouponListing returning the same figure after its leading space. A second case with 1.5 and 2.0 should give 3.00 for both, to show that ordinary totals do not move. I would add a long slip of two-decimal prices whose product is worked out by hand, a price of 0, and a slip with only an outright selection, where the listing total is 1.00 while TotalOddsText gives the outright price itself.

@@ -4,13 +4,16 @@
  * at the largest MinFolds on the slip. The random number and check key are drawn at construction
  * and again on every Clear, through the injected draw function when one was given. Every array
  * builder walks Selections in order, so the n-th entries of ObjectsArray, EventsArray and
- * OddsArray belong to the same selection.
+ * OddsArray belong to the same selection. Both totals, the one of the bet request and the one of the
+ * coupon listing, multiply the prices as decimal numbers and round once, at the end.
  */
 #include "slip/BetSlip400.h"
 
 #include "platform/Convert.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 TBetSlip400::TBetSlip400(TCheckNumber::TDraw draw) : FDraw(std::move(draw)) {
     DrawNumbers();
@@ -147,6 +150,92 @@
     return parts.join(separator);
 }
 
+// The product of decimal prices, kept digit by digit. A product of doubles can miss the true value by
+// a binary step: 1.15 times 1.5 comes out just below 1.725 and would show as 1.72 instead of 1.73.
+class TExactTotal {
+public:
+    // Multiplies by the shortest decimal number that stands for price, so 1.15 counts as just 1.15.
+    void Multiply(double price);
+    // The product rounded half away from zero to that many decimals, as the double nearest to it;
+    // 1 when nothing was multiplied.
+    double Rounded(int decimals) const;
+
+private:
+    // Decimal digits, least significant first.
+    using TDigits = std::vector<int>;
+
+    static TDigits Product(const TDigits& a, const TDigits& b);
+    static void AddOne(TDigits& digits);
+
+    // Leading zeros are kept, so there is always at least one digit before the decimal point.
+    TDigits Digits{1};
+    // How many of the lowest digits stand after the decimal point.
+    size_t Scale = 0;
+    bool Negative = false;
+};
+
+void TExactTotal::Multiply(double price) {
+    // A price that is not finite counts as 0, which is also how FormatFixed shows such a value.
+    const double magnitude = std::isfinite(price) ? std::abs(price) : 0.0;
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    TDigits factor;
+    factor.reserve(static_cast<size_t>(text.size()));
+    size_t decimals = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u'.')
+            decimals = factor.size();
+        else
+            factor.push_back(text[i].digitValue());
+    }
+    Digits = Product(Digits, factor);
+    Scale += decimals;
+    Negative = Negative != (price < 0.0);
+}
+
+double TExactTotal::Rounded(int decimals) const {
+    const size_t places = std::min(Scale, static_cast<size_t>(decimals));
+    const size_t dropped = Scale - places;
+    TDigits kept(Digits.begin() + static_cast<std::ptrdiff_t>(dropped), Digits.end());
+    // The highest dropped digit decides alone: 5 or more is at least half a unit of the last place.
+    if (dropped > 0 && Digits[dropped - 1] >= 5)
+        AddOne(kept);
+
+    QString text;
+    if (Negative)
+        text += QLatin1Char('-');
+    for (size_t i = kept.size(); i-- > 0;) {
+        text += QLatin1Char(static_cast<char>('0' + kept[i]));
+        if (i == places && places > 0)
+            text += QLatin1Char('.');
+    }
+    return text.toDouble();
+}
+
+TExactTotal::TDigits TExactTotal::Product(const TDigits& a, const TDigits& b) {
+    // Long multiplication as on paper, one row per digit of a.
+    TDigits product(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int sum = product[i + j] + a[i] * b[j] + carry;
+            product[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        product[i + b.size()] = carry;
+    }
+    return product;
+}
+
+void TExactTotal::AddOne(TDigits& digits) {
+    for (int& digit : digits) {
+        if (++digit < 10)
+            return;
+        digit = 0;
+    }
+    // Every digit was a 9, so the number grows by one place.
+    digits.push_back(1);
+}
+
 } // namespace
 
 QString TBetSlip400::ObjectsArray() const {
@@ -165,12 +254,12 @@
 QString TBetSlip400::TotalOddsText() const {
     if (Selections.empty())
         return QString();
-    // The product uses decimal values whatever notation is shown; for example, prices 1.5 and 2.0
-    // give 3.0, which is formatted through a decimal TOdds.
-    double total = 1.0;
-    for (const auto& s : Selections)
-        total *= s->Odds.GetValue();
-    return TOdds::FromDecimal(total).GetText();
+    // The product uses decimal values whatever notation is shown; for example, prices 1.15 and 1.5
+    // give 1.725, which is rounded to 1.73 and formatted through a decimal TOdds.
+    TExactTotal total;
+    for (const auto& s : Selections)
+        total.Multiply(s->Odds.GetValue());
+    return TOdds::FromDecimal(total.Rounded(2)).GetText();
 }
 
 QString TBetSlip400::ObjectDataArray() const {
@@ -190,7 +279,7 @@
     FoldsRequired = 1;
     for (const auto& s : Selections)
         FoldsRequired = std::max(FoldsRequired, s->MinFolds);
-    double total = 1.0;
+    TExactTotal total;
     for (const auto& s : Selections) {
         const QString price = s->Odds.GetText();
         // Only match-result, listed, correct-score and half/full selections enter the total;
@@ -201,7 +290,7 @@
             memo << s->Title << s->SubTitle
                  << s->BetTypeName + QStringLiteral(", ") + s->SelText + QStringLiteral(": ") + price
                  << QStringLiteral(" ");
-            total *= s->Odds.GetValue();
+            total.Multiply(s->Odds.GetValue());
             break;
         case BetTypes::Outright:
             memo << s->Title << QStringLiteral("  ") + s->SelName + QStringLiteral("    , ") + price;
@@ -217,12 +306,12 @@
             }
             memo << s->SubTitle
                  << s->SelName + QStringLiteral(": [") + s->SelText + QStringLiteral("] ") + price;
-            total *= s->Odds.GetValue();
+            total.Multiply(s->Odds.GetValue());
             break;
         default:
             break;
         }
     }
     // With no priced selection, the total stays at 1 and is still formatted with two decimals.
-    return QLatin1Char(' ') + FormatFixed(total, 2);
-}
+    return QLatin1Char(' ') + FormatFixed(total.Rounded(2), 2);
+}
